DecryptStream can return true, with Failure() at None, although the plain text never gets past the destination's own buffer. On a full disk, a short output fits that buffer, so the error appears only after the caller has been told that all is well. An empty container even succeeds with a destination that had already failed.

Success with a destination should mean that its buffered output was flushed without error; otherwise the result is false with the Write reason. Chunks decrypted before a later read or code failure should be flushed too, while that earlier failure stays the reported reason. A wrong verifier must still leave the destination untouched.

DecryptStream decides whether output succeeded through WriteAll, which calls destination.write inside a try block and then returns destination.good(). For a buffered stream, that only says that the stream accepted the bytes. A file stream may keep them in its own buffer and pass them to the system later, so an error from the device can come after the last WriteAll has already returned true.

After the loop, the present code returns the result of CheckTrailer directly. That function compares the authentication code and has nothing to do with the destination. So between the last chunk and the final true, nothing asks the stream whether it could deliver what it holds. The cause is a missing step at the end of the operation, not a wrong condition in the loop.

Take a mode 1 container with 100 bytes of cipher text. The salt is 8 bytes, the verifier 2 and the code 10, so overhead is 20 and length is 120. With a BufferSize of 4096, the loop runs once with wanted equal to 100. If the destination is a file on a full disk and its stream buffer holds more than 100 bytes, WriteAll returns true, the code matches, and DecryptStream returns true with LastFailure at None. The error then comes up in the caller's close or in the stream's destructor, where it is easily missed.

With a flush at the end, the same input behaves differently. The flush makes the stream buffer pass on its 100 bytes, the device refuses them, the stream sets badbit, and good() is false. DecryptStream then returns false with TCryptFailure::Write, which is the reason meant for a failed destination.

The second example is an empty container: length is 20, remaining starts at 0 and the loop body never runs. No WriteAll call happens, so a file stream whose open had failed is never looked at, and today the result is true. If I flush in this case as well and then check good(), the failbit that the stream already carries turns the result into Write. A non-empty container gets that same answer today from its first WriteAll, so the two cases become consistent.

The obvious alternative is to flush inside WriteAll. I decide against it because WriteAll runs once per chunk, and a BufferSize of 0 is taken as 1, so a small buffer would mean one flush for every few bytes. The encryption side also uses WriteAll for the salt, the verifier, the chunks and the code, and it would get extra flushes that this problem does not call for. One flush per container is enough, and WriteAll only needs a comment that says what its true really means.

The flush goes into a free function, FlushAll, in the unnamed namespace next to ModeFor. It needs only the stream and no member of TCrypt, so the class declaration stays as it is. It has the same shape as WriteAll: a try block, false on any exception, then good(). The try block matters because a stream with badbit in its exceptions() mask throws when the flush fails, and DecryptStream promises false for stream exceptions.

The next question is when to flush. The simplest place is after CheckTrailer has succeeded, but then a container with a wrong code, or a source that ends early, leaves its decrypted chunks in the stream buffer. The contract of DecryptStream says that a wrong code leaves the decrypted bytes written, and I want that to hold beyond the buffer as well. So I flush after every outcome that follows a matching header, and keep the result apart from the verdict on the container.

That needs one point where all those outcomes meet. At present the loop returns from DecryptStream directly on a failed read or write. I put the loop into a local lambda, decryptPayload, which returns false through Fail in those two cases and true once remaining reaches 0. Then matched is decryptPayload() && CheckTrailer(source), so the trailer is still read only after the whole cipher text. A lambda suits this better than a new member function, because it uses length, overhead, source and destination directly and needs no declaration elsewhere.

The order of the reasons needs care, because Fail overwrites LastFailure. If the code is wrong and the flush fails too, the caller should still learn Code, since another destination would not make that container good. So I return false on !matched before I look at flushed, and call Fail(TCryptFailure::Write) only when the container itself was fine. If WriteAll has already failed in the loop, the reason is Write anyway, and the additional flush on the broken stream cannot change it or let an exception out.

A failed header stays outside all this. The check of ReadHeader returns before the loop and the flush, so a wrong verifier, a refused passphrase or a short header neither writes to nor flushes the destination. The same holds for a length below overhead. A null destination also needs its own guard, because some calls only verify a container: flushed is true at once when destination is null, and the result then depends on matched alone.

For ordinary callers the result does not change. The settings code and the branding tool both treat the boolean as the verdict on the whole operation, and a healthy string stream flushes without error. A caller with a file stream gets one flush per container, which is a small cost beside the key derivation. A caller that flushes or closes the file itself afterwards is probably still right to do so, because an error from closing the file can come later than this flush.

Tests should use a small stream buffer class that accepts every byte but returns -1 from sync. With a valid container, the result must be false and Failure() must be Write, both with and without badbit in the exceptions() mask. With a damaged code, the same destination must give Code. An empty container needs two cases: false with Write for a stream that has already failed, and true for a healthy one. A counter in sync can show that a wrong verifier causes no flush and that a truncated source causes one after the chunks that were decrypted.

@@ -1,8 +1,10 @@
 /*
  * Reads one encrypted container from a stream: first the salt and verifier, then the cipher text
  * in chunks, then the authentication code. ReadHeader keys CipherContext, which the chunk loop and
- * CheckTrailer then use in that order. Each failing step records its reason in LastFailure through
- * Fail, which DecryptStream clears on entry.
+ * CheckTrailer then use in that order. Once the header has matched, the destination is flushed
+ * however the rest ends, and a failed flush of an otherwise good container counts as a failed
+ * write. Each failing step records its reason in LastFailure through Fail, which DecryptStream
+ * clears on entry.
  */
 #include "crypto/Crypt.h"
 
@@ -21,6 +23,19 @@
 std::int32_t ModeFor(std::size_t passphraseLength)
 {
     return passphraseLength < 32 ? 1 : passphraseLength < 48 ? 2 : 3;
+}
+
+// Passes on what the destination still buffers; false when the stream had failed before, fails now
+// or throws. A full disk may show only here, because a short output fits in the stream's buffer and
+// every write before this call succeeds.
+bool FlushAll(std::ostream& destination)
+{
+    try {
+        destination.flush();
+    } catch (...) {
+        return false;
+    }
+    return destination.good();
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     return ReadSome(source, buffer, count) == count;
 }
 
+// True means that the stream accepted the bytes, perhaps only into its buffer. There is no flush
+// here, because this runs once per chunk and a chunk can be as small as one byte.
 bool TCrypt::WriteAll(std::ostream& destination, const std::uint8_t* buffer, std::uint32_t count)
 {
     try {
@@ -105,23 +122,35 @@
 {
     LastFailure = TCryptFailure::None;
     const std::int64_t overhead = SaltLength() + FileCipherVerifierLength + FileCipherCodeLength;
-    // A length equal to the overhead is an empty container: the loop is skipped and only the
-    // trailer is checked.
+    // A length equal to the overhead is an empty container: the loop body is skipped, the trailer
+    // is checked, and the flush still reports a destination that had failed before.
     if (length < overhead)
         return Fail(TCryptFailure::TooShort);
     const FileCipherWiper wipe(CipherContext);
+    // Until the header has matched, the destination is neither written nor flushed.
     if (!ReadHeader(source))
         return false;
-    for (std::int64_t remaining = length - overhead; remaining > 0;) {
-        // Chunks never reach past the cipher text into the code. With a buffer of 4096 bytes and
-        // 10000 bytes remaining, the loop reads 4096, 4096 and then 1808.
-        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(BufferSize, remaining));
-        if (!ReadExactly(source, Buffer.get(), wanted))
-            return Fail(TCryptFailure::Read);
-        FileCipherDecrypt(Buffer.get(), wanted, CipherContext);
-        if (destination != nullptr && !WriteAll(*destination, Buffer.get(), wanted))
-            return Fail(TCryptFailure::Write);
-        remaining -= wanted;
-    }
-    return CheckTrailer(source);
+    // True once the whole cipher text is decrypted and, with a destination, handed to WriteAll.
+    const auto decryptPayload = [&] {
+        for (std::int64_t remaining = length - overhead; remaining > 0;) {
+            // Chunks never reach past the cipher text into the code. With a buffer of 4096 bytes
+            // and 10000 bytes remaining, the loop reads 4096, 4096 and then 1808.
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(BufferSize, remaining));
+            if (!ReadExactly(source, Buffer.get(), wanted))
+                return Fail(TCryptFailure::Read);
+            FileCipherDecrypt(Buffer.get(), wanted, CipherContext);
+            if (destination != nullptr && !WriteAll(*destination, Buffer.get(), wanted))
+                return Fail(TCryptFailure::Write);
+            remaining -= wanted;
+        }
+        return true;
+    };
+    const bool matched = decryptPayload() && CheckTrailer(source);
+    // This runs after a failure too, so that the chunks decrypted before it leave the stream's
+    // buffer as well.
+    const bool flushed = destination == nullptr || FlushAll(*destination);
+    // The earlier reason stands: a damaged container stays Code even when the flush fails too.
+    if (!matched)
+        return false;
+    return flushed || Fail(TCryptFailure::Write);
 }
